TAnimatedTexture::Load fails for some animations whose files are all present. An upper-case extension, such as "fx/Spark.XML", is refused as neither .xml nor .anm. An .anm file whose folder name contains ".xml" goes to the XML reader. A file with the bare name hides the .xml or .anm file beside it. The sheet and its mask load only when both lie in the animation's folder or both load under their names as they stand, so a replaced sheet loses a mask kept beside the animation. All of these should load, and animations that load today should keep the files they use now.

Load has to answer three questions about files before it has anything to draw: which file describes the animation, which of the two readers understands it, and where the sheet and its mask are. Each answer in the present code is slightly too narrow. The result is the same in each case: Load returns false although every file it needs exists. I treat this as one piece of work, because the three answers together decide whether an animation is found.

The reader is chosen with file.Find(".xml") >= 0, and only if that fails with file.Find(".anm") >= 0. That test asks whether the text occurs anywhere in the path, and it always asks about .xml first. It is also case-sensitive, because no flag is passed. The file index lower-cases a logical name before every lookup, so FileExists accepts spellings that this test then rejects.

Two inputs show it. For "fx/Spark.XML" FileExists can succeed, but both searches give -1, so Load logs that the file is neither an .xml nor an .anm file and returns false. For "fx/pack.xml/spark.anm" the search for ".xml" gives 7, which is inside the folder name, so the bytes of a binary file go to ReadAnimationXml. That reader logs a line and fails on a broken document, which is what such bytes probably look like to it.

What decides the form should be the last extension in the name, compared without regard to case. TString::Find already has the kBackward and kNoCase flags, so I can search for both extensions from the end and compare the two positions. "fx/Spark.XML" then gives 8 and -1, which means XML. "fx/pack.xml/spark.anm" gives 7 and 17, and the larger position selects the binary reader. The two results can be equal only when both are -1, and that is the case with no known form.

A stricter rule would require the name to end in the extension. I decide against it, because the present test accepts a name such as "spark.xml.bak" as XML, and somebody may depend on that. Taking the last occurrence keeps that name working, and it changes the choice only where ".anm" comes after ".xml" or where the letter case hid the extension. A name like "spark.xml.anm" does move from the XML reader to the binary one, which is what its extension says.

The lookup of the description has a related gap. The name as it stands wins whenever it exists, even if it has no extension that Load can use. If "fx/spark" and "fx/spark.xml" both exist, Load takes "fx/spark", reads it, finds no form and gives up, although the real description is next to it. The bare name should win only when its form is known. Otherwise .xml and then .anm are tried, in the present order.

If the bare file exists, has no known form and has no sibling with either extension, I still want to return it. Load then reads it and logs the message that it is neither kind, as it does today. Returning nothing there would produce the message that no file of that name exists, which would be false and would mislead whoever reads the log. An empty result therefore means that none of the three names exists.

The sheet is the more interesting case. The present expression tries folder + sheet with folder + sheetMask, and then, if there is a folder, sheet with sheetMask. The two names always move together. That suits an animation whose image and mask are stored side by side, but the interface of Get allows a caller to replace the image alone and keep the mask that the file names, so the two need not live in the same place.

Take an animation "anims/fx/spark" whose file names the mask "spark_mask.png", stored beside it, and a caller who passes "textures/red.png" as the image. The present code tries "anims/fx/textures/red.png" with "anims/fx/spark_mask.png", and then "textures/red.png" with "spark_mask.png". The first pair has no image and the second has no mask. The texture loader is documented to return false for a missing file, so Load fails although both files exist.

The remedy is to try the two mixed pairs as well: the image in the folder with the mask as it stands, and then the image as it stands with the mask in the folder. In the example, the fourth pair is "textures/red.png" with "anims/fx/spark_mask.png", and it matches. I put both mixed pairs after the two present ones. An animation that loads today succeeds on the same pair as before, so it cannot pick up a different picture or mask.

I considered checking each name with FileExists and building a single pair from the results. That would be cheaper, but it would be wrong, because the texture loader accepts names with "?" flag words and completes missing extensions itself. Load would have to repeat those rules and keep them in step. Asking the loader with whole pairs leaves the rules in one place. The price is up to two more tries, and only for a load that would otherwise have failed.

Without a mask, the mixed pairs would repeat the first two, so only the folder and the plain image are tried. An empty mask has to stay empty, since adding the folder would turn it into a name. Without a folder there is just one pair. The number of tries is therefore one, two or four, and a failing animation without a mask costs no more than it does now.

The frame masks need care once there are more tries. The readPicture callback can run before a try fails, so masks from one picture could still be present when the next try begins. I clear frameMasks_ at the start of every try instead of once before the first. The clearing after a final failure stays, because the last try can leave masks behind too. The callback is still reset to nullptr as soon as the tries are over.

Tests should pin down an upper-case extension, an .anm file under a folder whose name contains ".xml", and a bare file beside its .xml description. For the sheet they should cover a replaced image with the mask in the animation's folder, and the reverse arrangement. One more case should place a sheet and mask in both locations and check that the folder's pair still wins. The failure messages keep their wording, so any existing check on them should hold.

@@ -5,11 +5,16 @@
  * FrameSpec, so a press is tested against the same placement that is drawn. The current frame
  * lives in the texture and is shared by its users, so a sprite selects its own frame before it
  * draws or passes an index to the methods that take one.
+ *
+ * The description, the sheet and its mask may lie in different places: the helpers below decide
+ * which file describes the animation, which reader it needs, and where the two pictures are tried.
  */
 #include "engine/render/animated_texture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/saturate.h"
@@ -20,6 +25,69 @@
 #include "engine/render/texture_data.h"
 #include "engine/render/texture_load.h"
 
+namespace {
+
+enum class TAnimationForm { kNone, kXml, kAnm };
+
+// The last ".xml" or ".anm" in the name decides, so "pack.xml/spark.anm" is an .anm file. Letter
+// case is ignored, as the file index ignores it.
+TAnimationForm AnimationForm(const TString& file) {
+  constexpr int kFlags = TString::kBackward | TString::kNoCase;
+  const int xml = file.Find(".xml", kFlags);
+  const int anm = file.Find(".anm", kFlags);
+  // Equal only when both are -1.
+  if (xml == anm) return TAnimationForm::kNone;
+  return xml > anm ? TAnimationForm::kXml : TAnimationForm::kAnm;
+}
+
+// The file that describes the animation; empty when there is none. The name as it stands wins if
+// its form is known, then .xml, then .anm. A file of unknown form is given only when nothing better
+// exists, so that the reader can say what is wrong with it.
+TString FindAnimationFile(const TString& base) {
+  const bool exists = FileExists(base);
+  if (exists && AnimationForm(base) != TAnimationForm::kNone) return base;
+  for (const char* extension : {".xml", ".anm"}) {
+    const TString file = base + extension;
+    if (FileExists(file)) return file;
+  }
+  return exists ? base : TString();
+}
+
+// Fills the record with the reader for the file's form; false (with a log line) when it cannot.
+bool ReadAnimation(const TString& file, const std::string& bytes, const TString& name,
+                   TAnimationRecord* record) {
+  switch (AnimationForm(file)) {
+    case TAnimationForm::kXml:
+      return ReadAnimationXml(bytes.data(), bytes.size(), name, record);
+    case TAnimationForm::kAnm:
+      return ReadAnimationAnm(bytes.data(), bytes.size(), name, record);
+    case TAnimationForm::kNone:
+      break;
+  }
+  LogPrintf("Animation %s: %s is neither an .xml nor an .anm file", name, file);
+  return false;
+}
+
+struct TSheetNames {
+  TString image;
+  TString mask;
+};
+
+// The names to try for the sheet and its mask, in order: both in the animation's folder, both as
+// they stand, then one of each. An empty mask name stays empty, since adding the folder would turn
+// it into a name. Pairs that would only repeat an earlier one are left out.
+std::vector<TSheetNames> SheetCandidates(const TAnimationRecord& record) {
+  const TString& image = record.imageName;
+  const TString& mask = record.maskName;
+  if (record.folder.IsEmpty()) return {{image, mask}};
+  const TString ownImage = record.folder + image;
+  if (mask.IsEmpty()) return {{ownImage, mask}, {image, mask}};
+  const TString ownMask = record.folder + mask;
+  return {{ownImage, ownMask}, {image, mask}, {ownImage, mask}, {image, ownMask}};
+}
+
+}  // namespace
+
 const char* TAnimatedTexture::ClassId() { return "TAnimatedTexture"; }
 
 // Image and mask are part of the key, so one animation used with two sheets gives two assets; an
@@ -50,30 +118,17 @@
   // For "fx/spark?red" the files are looked up as "fx/spark", while the readers and the log still
   // get the whole name.
   const TString base = query >= 0 ? name.Substring(0, query) : name;
-  TString file = base;
-  if (!FileExists(file)) {
-    // The name as it stands wins, then .xml, then .anm.
-    file = base + ".xml";
-    if (!FileExists(file)) file = base + ".anm";
-    if (!FileExists(file)) {
-      LogPrintf("Animation %s: no file of that name, nor with .xml or .anm", name);
-      return false;
-    }
+  const TString file = FindAnimationFile(base);
+  if (file.IsEmpty()) {
+    LogPrintf("Animation %s: no file of that name, nor with .xml or .anm", name);
+    return false;
   }
   std::string bytes;
   if (!FileReadAll(file, bytes)) {
     LogPrintf("Animation %s: cannot read %s", name, file);
     return false;
   }
-  bool read = false;
-  if (file.Find(".xml") >= 0) {
-    read = ReadAnimationXml(bytes.data(), bytes.size(), name, &record_);
-  } else if (file.Find(".anm") >= 0) {
-    read = ReadAnimationAnm(bytes.data(), bytes.size(), name, &record_);
-  } else {
-    LogPrintf("Animation %s: %s is neither an .xml nor an .anm file", name, file);
-  }
-  if (!read) return false;
+  if (!ReadAnimation(file, bytes, name, &record_)) return false;
   record_.fileName = file;
 
   // A search that finds nothing gives -1, so the larger result is the last separator of either
@@ -88,19 +143,18 @@
   if (!data) return false;
   data->flags |= TTextureData::kAlpha;
   InstallTextureLoader();
-  const TString& folder = record_.folder;
   const TString& sheet = record_.imageName;
-  const TString& sheetMask = record_.maskName;
   // Each frame's alpha mask is read from the decoded sheet as it loads.
-  frameMasks_.clear();
   data->readPicture = [this](const uint8_t* pixels, int pitch, int width, int height) {
     KeepFrameMasks(pixels, pitch, width, height);
   };
-  // The folder of the animation is tried first, then the names as they stand; without a folder the
-  // second try would only repeat the first. An empty mask name stays empty, since adding the
-  // folder would turn it into a name.
-  const bool loaded = data->Load(folder + sheet, sheetMask.IsEmpty() ? TString() : folder + sheetMask) ||
-                      (!folder.IsEmpty() && data->Load(sheet, sheetMask));
+  bool loaded = false;
+  for (const TSheetNames& names : SheetCandidates(record_)) {
+    // An earlier try may have read its picture before it failed, so each one starts without masks.
+    frameMasks_.clear();
+    loaded = data->Load(names.image, names.mask);
+    if (loaded) break;
+  }
   // The callback captures this object and is meant for this load only.
   data->readPicture = nullptr;
   if (loaded) return true;
